On a canvas with a scale above 1, the check mark, the radio button, the arrow of arrow buttons and the cross of the close box are still built from one-unit rows and columns. They come out as coarse steps, and at a scale such as 1.5 neighbouring steps have different sizes, so the marks look lopsided. Canvas promises that such small shapes are drawn as smoothed outlines when it is scaled. Please make these four marks follow that, with the same colours for each state and nearly the same place and size. At scale 1 the pixels must not change.

Canvas works in units, and each unit covers `scale` pixels of the surface. Its contract says that ticks, radio buttons and arrows are drawn as smoothed outlines on a scaled canvas, and it offers `smooth()`, `fillPolygon` and `fillDisc` for that. The marks here use none of them. The cross is a loop of 2 by 1 rectangles, the tick is a loop over seven columns, the arrow is four rows, and the radio button comes from a table of spans.

At scale 2 this only gives large steps, but at a fractional scale the shapes become irregular. Canvas puts each edge on the nearest surface pixel, so one-unit steps cannot all have the same size. The cause is therefore the choice of primitive. Nothing is wrong with the coordinates themselves, and correcting single offsets would not help.

Take a down arrow whose centre `m` is (10, 10), with no origin offset, at scale 1.5. Its four rows have their edges at y = 8, 9, 10, 11 and 12, which land on surface rows 12, 14, 15, 17 and 18. The rows are then 2, 1, 2 and 1 pixels high, and their widths of 7, 5, 3 and 1 units become 10, 8, 4 and 2 pixels. As one triangle with corners (7, 8), (14, 8) and (10.5, 12), the arrow gets surface corners (10.5, 12), (21, 12) and (15.75, 18), and its sides are straight.

I branch on `c.smooth()` at the point where each mark is drawn. `smooth()` is true only for scales above 1, so at scale 1 the existing loops run with the same values and the pixels stay as they are. Using the outlines at every scale would be shorter, but it would blur the exact pixel shapes that the classic look depends on. Enlarging the loops by hand is no better, because this code would then have to know about surface pixels, which is the canvas's job.

The outlines should follow the pixel shapes closely, so that nothing jumps when the scale goes above 1. For the arrow, the wide side spans `m.x - 3` to `m.x + 4`, and the triangle lies between `m.y - 2` and `m.y + 2` in both directions, exactly the rows that the loop covers. The pressed shift is already applied to `m` before this point, so a pressed arrow still moves with its face.

For the cross, `strokeLine` looks like the obvious tool, but how far a stroke reaches past its end points depends on the line caps, which I would have to check. Two parallelograms avoid that question. The rectangles for d = -3 to 3 cover x from `m.x - 4` to `m.x + 4` and y from `m.y - 3` to `m.y + 4`, and the parallelograms have precisely those bounds. Each one is two units wide measured horizontally, like the rows that it replaces.

The tick needs a little more care, because its columns start at whole units while a sloped line passes through the middle of a column. Following the tops of the columns at x = 3.5, 5.5 and 9.5 gives 5, 7 and 3, and extending those lines to the outer sides gives 4.5 at x = 3 and 2.5 at x = 10. The lower side is the same path three units further down. The outline therefore reaches half a unit higher than the highest column, but that still lies inside the 13 by 13 box and clear of its two-pixel edge.

The radio button becomes discs around (6, 6) relative to `at`. Two half discs of radius 6 form the rim, in shadow colour at the top left and highlight colour at the bottom right, and a disc of radius 5 in the fill colour covers their middle. I draw two halves instead of a full dark disc with a light half on top, because the smoothed outer edge of the light half would then show a dark fringe. The dot has radius 2. The split runs along the diagonal, so the light and dark parts of the rim probably do not meet at exactly the same spots as in the span version.

The states must carry over. The tick uses the existing `mark` colour and the arrow the existing `col`, so disabled and indeterminate marks keep their colours. The radio fill colour now has to be known before the smoothed branch, so it is computed ahead of the span table with the same condition. The coordinates are held as doubles, because `PointF` has double members and braces do not accept a non-constant int there.

A test should compare snapshots at scale 1 before and after for each mark, including the pressed arrow in both directions. At scale 2, an enabled and checked box at (0, 0) gives a precise case. Surface pixel (6, 15) lies in the lower left corner of the tick's first column, which is filled to y = 8 today, so it has the full mark colour. The new outline cuts that pixel diagonally, so it should be a blend of mark and background, while (11, 17), deep inside the tick, keeps the mark colour.

@@ -4,7 +4,9 @@
  * the smaller ones, so a change to raisedEdge also shows in window frames, close boxes, arrow
  * buttons and scroll thumbs. Colours are looked up through sysColor at each drawing, and no state
  * is kept between calls. Later strokes cover earlier ones, so the order of fills, edges and marks
- * matters.
+ * matters. On a canvas that draws smoothed (scales above 1) the tick, the radio button, the arrow
+ * and the cross of the close box are filled outlines of nearly the same place and size as the pixel
+ * shapes used at scale 1.
  */
 #include "platform/ui/ClassicLook.h"
 
@@ -105,11 +107,22 @@
         c.fillRect(box, sysColor(SysColor::BtnFace));
         raisedEdge(c, box);
         base::Point m = box.center();
-        // Two diagonal strokes, two pixels wide and seven rows high, form the cross. At d = -3
-        // they start at m.x - 4 and m.x + 2; at d = 0 they meet on the same two pixels.
-        for (int d = -3; d <= 3; ++d) {
-            c.fillRect(base::Rect::fromSize(m.x + d - 1, m.y + d, 2, 1), sysColor(SysColor::BtnText));
-            c.fillRect(base::Rect::fromSize(m.x - d - 1, m.y + d, 2, 1), sysColor(SysColor::BtnText));
+        base::Color mark = sysColor(SysColor::BtnText);
+        if (c.smooth()) {
+            // The same two strokes as parallelograms, from the top of the first row to the bottom
+            // of the seventh.
+            double x = m.x;
+            double top = m.y - 3;
+            double bottom = m.y + 4;
+            c.fillPolygon({{x - 4, top}, {x - 2, top}, {x + 4, bottom}, {x + 2, bottom}}, mark);
+            c.fillPolygon({{x + 2, top}, {x + 4, top}, {x - 2, bottom}, {x - 4, bottom}}, mark);
+        } else {
+            // Two diagonal strokes, two pixels wide and seven rows high, form the cross. At d = -3
+            // they start at m.x - 4 and m.x + 2; at d = 0 they meet on the same two pixels.
+            for (int d = -3; d <= 3; ++d) {
+                c.fillRect(base::Rect::fromSize(m.x + d - 1, m.y + d, 2, 1), mark);
+                c.fillRect(base::Rect::fromSize(m.x - d - 1, m.y + d, 2, 1), mark);
+            }
         }
     }
 }
@@ -124,6 +137,15 @@
     if (state == 0)
         return;
     base::Color mark = sysColor(!enabled || state == 2 ? SysColor::BtnShadow : SysColor::WindowText);
+    if (c.smooth()) {
+        // The outline of the tick below. Its sides pass through the middle of each column's top
+        // and bottom, so the outer corners lie on half units.
+        double x = at.x;
+        double y = at.y;
+        c.fillPolygon({{x + 3, y + 4.5}, {x + 5.5, y + 7}, {x + 10, y + 2.5},
+                       {x + 10, y + 5.5}, {x + 5.5, y + 10}, {x + 3, y + 7.5}}, mark);
+        return;
+    }
     // A tick: down from (3,5) to (5,7), then up to (9,3), three pixels thick.
     for (int i = 0; i < 7; ++i) {
         int x = at.x + 3 + i;
@@ -133,10 +155,21 @@
 }
 
 void radioGlyph(paint::Canvas& c, base::Point at, bool checked, bool enabled, bool pressed) {
+    base::Color fill = sysColor(!enabled || pressed ? SysColor::BtnFace : SysColor::Window);
+    if (c.smooth()) {
+        // The rim is two half discs side by side; a dark disc under the light half would show as a
+        // fringe at its smoothed edge. The fill covers all but one unit of them.
+        paint::PointF centre{at.x + 6.0, at.y + 6.0};
+        c.fillDisc(centre, 6, sysColor(SysColor::BtnShadow), paint::DiscPart::TopLeft);
+        c.fillDisc(centre, 6, sysColor(SysColor::BtnHighlight), paint::DiscPart::BottomRight);
+        c.fillDisc(centre, 5, fill);
+        if (checked)
+            c.fillDisc(centre, 2, sysColor(enabled ? SysColor::WindowText : SysColor::BtnShadow));
+        return;
+    }
     // A 12 x 12 circle drawn from spans, as the classic look does.
     static const int spans[12][2] = {{4, 8}, {2, 10}, {1, 11}, {1, 11}, {0, 12}, {0, 12},
                                      {0, 12}, {0, 12}, {1, 11}, {1, 11}, {2, 10}, {4, 8}};
-    base::Color fill = sysColor(!enabled || pressed ? SysColor::BtnFace : SysColor::Window);
     for (int y = 0; y < 12; ++y) {
         // Each pair holds the first column and the one after the last, so {4, 8} fills columns 4
         // to 7.
@@ -165,6 +198,14 @@
     if (pressed)
         m = m + base::Point{1, 1};
     base::Color col = sysColor(enabled ? SysColor::BtnText : SysColor::GrayText);
+    if (c.smooth()) {
+        // One triangle as wide as the widest row below and as high as the four rows together.
+        double x = m.x + 0.5;
+        double wide = down ? m.y - 2 : m.y + 2;
+        double tip = down ? m.y + 2 : m.y - 2;
+        c.fillPolygon({{x - 3.5, wide}, {x + 3.5, wide}, {x, tip}}, col);
+        return;
+    }
     // Four rows of 7, 5, 3 and 1 pixels make the triangle. The down arrow starts with the wide row
     // at m.y - 2 and goes down; the up arrow starts at m.y + 1 and goes up, so both cover the same
     // rows.
